The tests of compiled switches measure how long each jump table is, but outside the fully dense 600-case switch they never check where the table entries lead. A table with holes could send a missing value into some case's statement and still have the right length. We want checks, on switches compiled from source, that each entry of a table with holes leads to its own case and that the holes lead to the default, both when the source writes a default label and when it has none. A switch split into two tables should be covered too.

`read_dispatch` turns the output into a `Dispatch`, which today holds the word count of each table and the number of equality tests. It recognises a table word by the prefix `\tDW(L`, counts it, and moves on without keeping the label inside the parentheses. Any check built on `Dispatch` can therefore say how long a table is, but not where its words point.

The one test here that follows the labels is the 600-case one, and it parses the lines a second time for that purpose. Its table is one whose values are all cases, as its comment says, so it contains no word that stands for a missing value. The filling of holes in a compiled switch is exactly what it cannot exercise.

Take the values 0, 1, 2, 3 and 9 at density 0.5, which should give one table of ten words. Under the present lines the result is `tables` equal to {10}. If the words for 4 to 8 wrongly named the label of case 9, the result would still be {10}, because only the count is kept. A wrong target of that kind makes a program run the wrong statement, which is worse than a table of an unexpected size.

I let `Dispatch` also keep the label of each word, in the order written, and the label lines in the order they are defined. That is the same information the 600-case test collects by hand, so this test can take both lists from `read_dispatch` and lose its private loop. Its checks stay as strong: it still requires 600 words, still takes the 600 labels before the last one defined, and still compares the words with those labels reversed. The prefix in `read_dispatch` is slightly narrower than `\tDW(`, but a word missed for that reason would make the count differ from 600 and fail the test.

Raw label names are no use as expected values, since they are generated and depend on what was compiled earlier. Reusing the 600-case arithmetic, which counts back from the end of the label list, would work only while exactly one label follows the cases. Once the source has its own default and every statement returns, the compiler may well not define a label after the switch. So I compare relative places instead: I keep only the defined labels that some table word names, number them from 0 in order of definition, and replace each word by the number of its label. Labels used only by the dispatch code, and any trailing label, then drop out by themselves.

For the same five values without a default, the new lines should give 0, 1, 2, 3, then 5 five times, then 4. The case for 9 is the fifth statement, so its place is 4, and the holes lead to the label after the last case, at place 5. With the mistake described above, the holes would read 4 and the comparison would fail. A word whose label is never defined becomes -1, which no expected list contains.

An explicit default needs a source that has one, so `switch_source` takes an optional index of the case before which `default: return 99;` is written. Its own value of -1 never matches an index, so calls that pass only the values get the same text as before, and line numbers in expected warnings do not move. With the default before the first case, the expected list is 1, 2, 3, 4, five times 0, then 5. With it before the third case, the list is 0, 1, 3, 4, five times 2, then 5. Neither position can be mistaken for falling out past the switch. A default written last would get the same numbers as no default at all, so it would prove little, and I leave it out.

Two more inputs cover ordering. The values 9, 8, 7, 6, 4, 3, 2, 1 are written in descending order with a hole at 5, so the places should run 7, 6, 5, 4, then 8 for the hole, then 3, 2, 1, 0. At density 1.0 the values 1 to 4 and 6 to 10 must split at the missing 5. The table for 6 to 10 is written first, so the expected list is 4 to 8 followed by 0 to 3. This also shows that the numbering spans both tables.

Warnings need some care. When a default is present, every path inside the switch returns, so the `return 0;` after it is probably unreachable and may draw a warning. That has nothing to do with where the words lead, so the new test requires `error_count` to be 0 and does not compare the messages.

The table sizes are not asserted separately, because the expected lists fix the total number of words: ten, nine and nine for the shapes above. The only new dependency is `<algorithm>` for `std::find`. The searches are linear, which does not matter for tables of ten words, and the 600-case test does not use the numbering.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,10 +66,13 @@
     return "int f" + std::to_string(++functions) + "(int a) {\nswitch (a) {\n";
 }
 
-std::string switch_source(const std::vector<int> &values) {
+// With default_at, "default: return 99;" is written before the case of that index.
+std::string switch_source(const std::vector<int> &values, int default_at = -1) {
     std::string s = function_head();
-    for (size_t i = 0; i < values.size(); i++)
+    for (size_t i = 0; i < values.size(); i++) {
+        if (int(i) == default_at) s += "default: return 99;\n";
         s += "case " + std::to_string(values[i]) + ": return " + std::to_string(i + 1) + ";\n";
+    }
     return s + "}\nreturn 0;\n}\n";
 }
 
@@ -82,11 +86,13 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The dispatch as read from the lines: the word count of each table in order, and the
-// number of equality tests.
+// The dispatch as read from the lines: the word count of each table in order, the number of
+// equality tests, the label in each word of the tables, and the labels as they are defined.
 struct Dispatch {
     std::vector<int> tables;
     int equality_tests = 0;
+    std::vector<std::string> words;
+    std::vector<std::string> labels;
 };
 
 Dispatch read_dispatch(const std::string &text) {
@@ -97,12 +103,28 @@
             if (!in_table) d.tables.push_back(0);
             in_table = true;
             d.tables.back()++;
+            d.words.push_back(line.substr(4, line.size() - 5));
             continue;
         }
         in_table = false;
         if (starts_with(line, "\tEQW_") || starts_with(line, "\tEQ0W_")) d.equality_tests++;
+        else if (starts_with(line, "L")) d.labels.push_back(line);
     }
     return d;
+}
+
+// For each word of the tables, the place of its label among the labels that the words name,
+// counted from 0 in the order they are defined; -1 for a label that is not defined.
+std::vector<int> places_reached(const Dispatch &d) {
+    std::vector<std::string> named;
+    for (const std::string &label : d.labels)
+        if (std::find(d.words.begin(), d.words.end(), label) != d.words.end()) named.push_back(label);
+    std::vector<int> places;
+    for (const std::string &word : d.words) {
+        auto at = std::find(named.begin(), named.end(), word);
+        places.push_back(at == named.end() ? -1 : int(at - named.begin()));
+    }
+    return places;
 }
 
 std::vector<int> range(int first, int last, int step = 1) {
@@ -208,6 +230,31 @@
     }
 }
 
+struct ReachCase {
+    const char *what;
+    std::vector<int> values;
+    double density;
+    int default_at;             // as for switch_source
+    std::vector<int> places;    // the place reached by each word, in the order written
+};
+
+TEST(SwitchClusters, WordsReachTheirCasesAndHolesTheDefault) {
+    const ReachCase cases[] = {
+        {"holes go past the switch", {0, 1, 2, 3, 9}, 0.5, -1, {0, 1, 2, 3, 5, 5, 5, 5, 5, 4}},
+        {"a default before the cases", {0, 1, 2, 3, 9}, 0.5, 0, {1, 2, 3, 4, 0, 0, 0, 0, 0, 5}},
+        {"a default among the cases", {0, 1, 2, 3, 9}, 0.5, 2, {0, 1, 3, 4, 2, 2, 2, 2, 2, 5}},
+        {"descending cases", {9, 8, 7, 6, 4, 3, 2, 1}, 0.5, -1, {7, 6, 5, 4, 8, 3, 2, 1, 0}},
+        {"two tables, the upper one first", {1, 2, 3, 4, 6, 7, 8, 9, 10}, 1.0, -1,
+         {4, 5, 6, 7, 8, 0, 1, 2, 3}},
+    };
+    for (const ReachCase &c : cases) {
+        Compiled out = compile(switch_source(c.values, c.default_at), c.density);
+        // after a default the last return may be unreachable, so only errors count here
+        EXPECT_EQ(error_count, 0) << c.what;
+        EXPECT_EQ(places_reached(read_dispatch(out.lines)), c.places) << c.what;
+    }
+}
+
 // Every case gets exactly one word of its own in a table whose values are all cases.
 TEST(SwitchClusters, MoreCasesThanTheFirstArraysHoldAllReachTheTable) {
     std::vector<int> values;
@@ -218,15 +265,10 @@
     ASSERT_EQ(d.tables, std::vector<int>{600});
     // case x returns 600 - x; the words name the case labels from 0 up, which the source
     // defines last to first, so each label is named once and in the reverse of its order
-    std::vector<std::string> words, defined;
-    for (const std::string &line : split_lines(out.lines)) {
-        if (starts_with(line, "\tDW(")) words.push_back(line.substr(4, line.size() - 5));
-        else if (starts_with(line, "L")) defined.push_back(line);
-    }
-    ASSERT_EQ(words.size(), 600u);
-    std::vector<std::string> case_labels(defined.end() - 601, defined.end() - 1);
+    ASSERT_EQ(d.words.size(), 600u);
+    std::vector<std::string> case_labels(d.labels.end() - 601, d.labels.end() - 1);
     std::vector<std::string> reversed(case_labels.rbegin(), case_labels.rend());
-    EXPECT_EQ(words, reversed);
+    EXPECT_EQ(d.words, reversed);
 }
 
 // ---------------------------------------------------------------------------------------
